Decoded has a frequencyOutside flag that says a frequency lies outside what the radio's model tunes, but the flattened result that the decoding tables compare does not show it. A frame could lose the flag and still match its row, because only the warning text is compared. The tests should pin the flag wherever a row expects that warning, and show that it does not carry over to a later frame or apply at an address without a model. They should also check that each model's tunes answer agrees with its listed ranges. Library behaviour stays as it is.

The helper fields flattens a civ::Decoded into one string, and the table rows compare that string. It writes the frequency as hz and then moves straight on to the mode, so frequencyOutside is not part of the text. The header documents that flag as saying frequencyHz is outside what the radio's model tunes. A program would use the flag instead of parsing an English warning, so it deserves the same pinning as the warning itself.

The gap shows in the row for an answer of 145.100.000 MHz from the radio at address 94. Today its expected string is " hz=145100000 " followed by the warning that starts with an exclamation mark. If decode stopped setting frequencyOutside but still added the warning, the string would be identical and the row would pass. With the flag in the text, the row expects " hz=145100000 outside " before the same warning, so a missing flag fails there. The set frame to address A2 with 14.074.000 MHz changes in the same way.

I put the word directly after hz because it qualifies that value and no other. It is a bare word, like OK and NG, since a flag that is false has nothing to say. Printing a false state as well would force a change in every row that has a frequency, for no extra information. Leaving it out when false still checks those rows: a flag that is set wrongly adds a word that the row does not expect. Only the two rows with the outside warning need a new expected string.

The tables cannot show what happens when a Decoded is used again. The header says that decode clears its output first while reusing its storage, which means that a stale flag is a plausible mistake. I therefore want a test that passes one object through several frames and alternates between frequencies that are outside and frames that are not. After the 145.100.000 MHz answer from 94 comes the bare read 94 E0 03, which carries no frequency, so a flag left over from the previous frame would be caught at once.

The same sequence separates the frequency from the radio. The bytes 00 00 10 45 01 are outside for address 94, inside for A2, and carry no judgement at 33, where findModel returns null. In each case I compare the flag with the expected boolean and also require that warnings is empty exactly when the flag is false. That ties the two outputs together without repeating the warning text, which the table rows already hold.

The flag presumably rests on civ::tunes, and the model test is the natural place to check that function. Its loop currently checks that each range rises and that its upper end is below carried, the limit set by the frequency length. It does not ask whether tunes agrees with those ranges. I add the midpoint of each range, which must be tuned, and then one hertz below the lowest start and one hertz above the highest end, which must not be.

Two cases need care here. The header says that tunes returns true when a model's ranges are not known, so the outer checks compare against whether the range count is zero instead of always expecting false. For such a model lowest stays at carried and highest stays at 0, and both probes must then come back true. A range could also start at 0, and subtracting one from an unsigned zero would wrap around, so the lower probe runs only when lowest is above 0.

I do not assert anything about the exact end points of a range, because the header does not say whether they are included, and a test should not settle that by accident. I also leave the gaps between ranges alone, since adjoining or overlapping ranges would make a probe there ambiguous. Tracking the extremes with two plain comparisons needs no further include. The new expectations follow from the documented contracts and from readings that existing rows already state, so the library itself does not have to change.

@@ -47,6 +47,8 @@
 std::string fields(const civ::Decoded& d) {
     std::string text;
     if (d.frequencyHz) text += " hz=" + std::to_string(*d.frequencyHz);
+    // A bare word right after the frequency it speaks of; inside, or with no model, shows nothing.
+    if (d.frequencyOutside) text += " outside";
     if (d.mode) text += std::string(" mode=") + civ::modeName(*d.mode);
     // filter is tested as a plain number, so a filter of 0 never shows.
     if (d.filter) text += " filter=" + std::to_string(d.filter);
@@ -239,11 +241,11 @@
         Case{"E0 AC 03 00 00 00 45 01", "operating frequency [00 00 00 45 01]",
              " !5 frequency bytes do not fit the IC-905 (6)"},
         Case{"E0 94 03 00 00 10 45 01", "operating frequency 145.100.000 MHz",
-             " hz=145100000 !145.100.000 MHz is outside what the IC-7300 tunes"},
+             " hz=145100000 outside !145.100.000 MHz is outside what the IC-7300 tunes"},
         Case{"E0 04 03 00 40 07 14", "operating frequency 14.074.000 MHz", " hz=14074000"},  // IC-735
         Case{"00 A2 00 00 00 10 45 01", "transceive frequency 145.100.000 MHz", " hz=145100000"},
         Case{"A2 E0 05 00 40 07 14 00", "set operating frequency 14.074.000 MHz",
-             " hz=14074000 !14.074.000 MHz is outside what the IC-9700 tunes"},
+             " hz=14074000 outside !14.074.000 MHz is outside what the IC-9700 tunes"},
         // Data modes as the model has them.
         Case{"E0 A2 26 00 01 02 01", "selected VFO mode USB D2 FIL1", " mode=USB filter=1 data=D2"},
         Case{"E0 98 26 00 01 01 01", "selected VFO mode USB D1 FIL1", " mode=USB filter=1 data=D1"},
@@ -357,10 +359,22 @@
         // 64 bits.
         std::uint64_t carried = 1;
         for (int digit = 0; digit < model.frequencyBytes * 2; ++digit) carried *= 10;
+        // tunes must agree with the ranges: true in the middle of each, and beyond the outermost
+        // ends true only for a model whose ranges are not known.
+        std::uint64_t lowest = carried;
+        std::uint64_t highest = 0;
         for (const civ::FrequencyRange& range : model.ranges) {
             EXPECT_LT(range.lowHz, range.highHz);
             EXPECT_LT(range.highHz, carried);
+            EXPECT_TRUE(civ::tunes(model, range.lowHz + (range.highHz - range.lowHz) / 2));
+            if (range.lowHz < lowest) lowest = range.lowHz;
+            if (range.highHz > highest) highest = range.highHz;
         }
+        const bool rangesUnknown = model.ranges.count == 0;
+        if (lowest > 0) {
+            EXPECT_EQ(civ::tunes(model, lowest - 1), rangesUnknown);
+        }
+        EXPECT_EQ(civ::tunes(model, highest + 1), rangesUnknown);
     }
     // Fixed addresses checked against their names, so moving a model to another address or
     // renaming it fails here.
@@ -389,6 +403,31 @@
         // blamed for its length.
         EXPECT_EQ(decoded.meaning, "set operating frequency [00 40]");  // not a length error
         EXPECT_EQ(fields(decoded), std::string(" !") + warning);
+    }
+}
+
+// Being outside belongs to one frame on one radio: the flag comes together with its warning, and
+// neither outlives the frame.
+TEST(Decoding, OutsideHoldsForOneFrameOnOneRadio) {
+    struct Case {
+        const char* body;
+        bool outside;
+    };
+    // One Decoded is reused, so a row after an outside frequency also shows that decode clears it.
+    civ::Decoded decoded;
+    for (const Case& c : {Case{"E0 94 03 00 00 10 45 01", true},
+                          Case{"94 E0 03", false},  // no frequency at all
+                          Case{"A2 E0 05 00 40 07 14 00", true},
+                          Case{"00 A2 00 00 00 10 45 01", false},  // the radio at A2 tunes it
+                          Case{"E0 94 03 00 00 10 45 01", true},
+                          Case{"E0 33 03 00 00 10 45 01", false}}) {  // no model at 33
+        SCOPED_TRACE(c.body);
+        const auto body = hexBytes(c.body);
+        const civ::Frame frame{body[0], body[1], body[2], body.data() + 3, body.size() - 3,
+                               false, civ::FrameEnd::Complete, body.size() + 3};
+        civ::decode(frame, decoded, std::nullopt, civ::findModel(civ::radioOf(frame)));
+        EXPECT_EQ(decoded.frequencyOutside, c.outside);
+        EXPECT_EQ(decoded.warnings.empty(), !c.outside);
     }
 }
 
